The form of a line in the special days file is spelled out separately in the code that reads lines, the code that writes them, and the two messages that tell the user what a line should look like. Only comments ask that reading and writing agree. A word or separator altered in one place can therefore produce lines that the program itself rejects, or a message that teaches a form it does not accept. Define the separators, the date form and the action words once, and have reading, writing and both messages follow that definition. Accepted lines, written lines and message texts must stay exactly as they are.

The format of a special days line is knowledge that the present code holds in several copies. `parseAction()` has four regular expressions plus a separate comparison with "обычно". `specialDayAction()` has its own literals for the same five actions. `specialDaysNote()` names four of them again inside a Russian sentence. Nothing connects these copies except a comment in `specialDayAction()` saying that the wording has to match the patterns in `parseAction()`.

The separators and dates have the same problem. The bar is a character literal in the split and in the `section()` call, and it appears again inside the string " | " when a line is written. The dash of a period sits in the date pattern, in `specialDayLine()` and in the message. The date form exists as `dd.MM.yyyy`, as a digit pattern written out twice in one expression, and as "ДД.ММ.ГГГГ" in both messages.

This matters because the program reads back what it writes. The special days themselves are written through this code, and so is the choice made for today, which is kept as one such line and parsed again later. If the writer and the reader disagree about one word, the saved line comes back as no entry at all, and the compiler has no way to notice.

I want a small table with one row per action: its `DayKind`, the words as they are written, whether a scheme name or a weekday follows, the placeholder that the user is told, and the pattern for reading. The pattern is derived from the words and not typed beside them, because a second literal in the same row could still drift. `actionForm()` turns each blank in the words into `\s+`, appends a capture when a value follows, and anchors both ends.

I considered replacing the regular expressions with splitting on whitespace. That looks simpler, but it risks changing what is accepted. `QChar::isSpace()` counts the no-break space as a blank, while `\s` without the Unicode properties option should not, and that character exists in Windows-1251. Keeping `\s+`, `(.+)` and `(\S+)` with the case-insensitive option means that the same fields match as before, so the rewrite needs no argument about odd blanks.

The delicate case is "как обычно", which has the same shape as "как" followed by a weekday. The present code handles it by comparing the captured word with "обычно" before looking for a weekday. In the table it is an action of its own. I also let the loop go on to the next form when the word after "как" is no weekday. With that, the result does not depend on the order of the rows, and a later reordering cannot break this action.

Take the field "Как  ОБЫЧНО", with two blanks. Today the pattern for "как" matches, the captured "ОБЫЧНО" equals "обычно" without regard to case, and the kind becomes `Usual`. With the table, the pattern `^как\s+обычно$` matches directly and gives `Usual` too. The field "как праздник" matches the pattern for "как" today, gets weekday 0 and returns false. In the new loop the same weekday 0 moves on to the remaining forms, none of them matches, and the function again returns false.

For writing, take an entry for 25.12.2026 with the scheme "Сокращённая" and the text "Предпраздничный день". Both the present and the new `specialDayLine()` give "25.12.2026 | схема Сокращённая | Предпраздничный день". The new one collects the fields in a list and joins them with `kFieldJoin`, which is built from `kFieldBar`. When the text is empty the list has two fields, so the line ends after the action without a trailing bar, as it does now.

The writer must not become cleverer with incomplete entries. A `Scheme` entry with an empty name gives "схема " with a trailing blank today, and a weekday without a name gives "как " in the same way. `ActionForm::with()` therefore decides by whether the action takes a value, and not by whether the given value is empty. Such an entry is useless in either form, but quietly altering the output is not part of this work.

The switch in `specialDayAction()` falls back to "как обычно" after its last case. I keep that by letting `formOf()` return the first form when it finds none for a kind, and the first form is the one for `Usual`. The price of a table is that the compiler no longer warns when a new enumerator has no case. I accept this because the present warning covers the writer alone: a kind that is missing from `parseAction()` already goes unnoticed.

Both messages have to come out character for character the same. `actionsTold()` quotes each form with its placeholder, joins them with commas and puts " или " before the last, which gives «схема <имя из списка>», «как <день недели>», «без звонков» или «тихо». The present sentence does not offer «как обычно», although that action is accepted, so the helper skips `Usual`. All values go into the sentence through a single `arg()` call, so a percent sign in the file's name cannot be taken for a placeholder. The refusal message builds its «ДД.ММ.ГГГГ | действие» from the same date and separator constants.

For dates, `kDatePattern` describes one date and `parseDates()` uses it twice, around an optional dash. Each use carries three groups, so the start of a period is still in groups 1 to 3 and its end in groups 4 to 6, and the `day` lambda keeps working with 1 and 4. I keep the pattern instead of calling `QDate::fromString()` with `kDateFormat`, because the pattern states the restriction to ASCII digits and the single expression also covers the period. The three spellings of a date remain three literals, since they are three notations, but they now stand side by side.

`dayKindText()` gets simpler along the way. It fills in a temporary `SpecialDay` only to borrow the wording of actions. With `actionText()` taking a kind, a scheme and a weekday, both `dayKindText()` and `specialDayAction()` call it directly. The function-local static in `actionForms()` builds the patterns once, on first use, just as the static patterns do now.

A test should pin the property that was only a comment: for each `DayKind`, parsing the result of `specialDayLine()` must return an equal entry, for a single day and for a period, with and without a text. It should also compare both message texts in full, because they are now assembled from parts. Lastly, it should read "как обычно" in mixed case with several blanks and reject "как праздник", "тихо сегодня" and "схема" without a name.

@@ -4,6 +4,9 @@
  * specialDaysNote() can tell the user about them. ringingOn() then weighs the entries against the
  * days off and the plain week and gives one DayRinging, from which the captions and tomorrow's
  * line are worded. A choice made for today skips that weighing and goes through chosenRinging().
+ * The form of a line (its separators, its dates and the words of its actions) is set down once, in
+ * the constants and in actionForms() below. Reading, writing and the messages about lines that are
+ * no entries all work from there.
  */
 #include "core/specialdays.h"
 
@@ -18,15 +21,26 @@
 namespace zv {
 
 namespace {
-// The same form parseDates() accepts, so dates written here can be read back.
+constexpr QChar kFieldBar = u'|';     // between the fields of a line
+constexpr QChar kPeriodDash = u'-';   // between the first and the last day of a period
+// The bar as it is written; a line that is read may have any blanks around it, or none.
+const QString kFieldJoin = QStringLiteral(" %1 ").arg(kFieldBar);
+
+// One date as it is written, as it is read and as the user is told of it. The three have to agree,
+// so that dates written here can be read back.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kDatePattern = QStringLiteral("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})");
+const QString kDateTold = QStringLiteral("ДД.ММ.ГГГГ");
+const QString kPeriodTold = kDateTold + kPeriodDash + kDateTold;
+
+// Between the parts of a caption; the file does not use it.
 const QString kSeparator = QStringLiteral(" · ");
 
-// "ДД.ММ.ГГГГ" or "ДД.ММ.ГГГГ-ДД.ММ.ГГГГ", ASCII digits only, as in kanikuly.ini.
+// A date or a period, as kDateTold and kPeriodTold show them, ASCII digits only, as in kanikuly.ini.
 bool parseDates(const QString &field, QDate &from, QDate &to)
 {
-    static const QRegularExpression dates(QStringLiteral(
-        "^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})(?:\\s*-\\s*([0-9]{2})\\.([0-9]{2})\\.([0-9]{4}))?$"));
+    static const QRegularExpression dates(
+        QStringLiteral("^%1(?:\\s*%2\\s*%1)?$").arg(kDatePattern, QString(kPeriodDash)));
     const QRegularExpressionMatch m = dates.match(field);
     if (!m.hasMatch())
         return false;
@@ -52,36 +66,104 @@
     return 0;
 }
 
+// What stands after the words of an action.
+enum class ActionValue { None, SchemeName, Weekday };
+
+// One action as the file spells it.
+struct ActionForm {
+    DayKind kind;
+    QString words;                 // as written, with single blanks between them
+    ActionValue value;
+    QString valueTold;             // what the user is told to put as the value; empty without one
+    QRegularExpression pattern;    // as read: any letter case, any blanks, the value captured
+
+    // The whole action with that value, which an action without one ignores. An empty value still
+    // leaves its blank: the form decides whether there is a value, not the caller.
+    QString with(const QString &given) const
+    {
+        return value == ActionValue::None ? words : words + QLatin1Char(' ') + given;
+    }
+};
+
+// The pattern is made from the words, so an action cannot be written one way and read another. The
+// words hold letters and blanks only and need no escaping.
+ActionForm actionForm(DayKind kind, const QString &words, ActionValue value = ActionValue::None,
+                      const QString &valueTold = {})
+{
+    QString pattern = words;
+    pattern.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    switch (value) {
+    case ActionValue::None: break;
+    case ActionValue::SchemeName: pattern += QStringLiteral("\\s+(.+)"); break;
+    case ActionValue::Weekday: pattern += QStringLiteral("\\s+(\\S+)"); break;
+    }
+    // Anchored at both ends, so extra words make an action unknown, except in a scheme's name,
+    // which may hold spaces.
+    return {kind, words, value, valueTold,
+            QRegularExpression(QStringLiteral("^%1$").arg(pattern), QRegularExpression::CaseInsensitiveOption)};
+}
+
+// The actions the file can hold, one form for each DayKind. Being static, the patterns are built
+// once. The order is the one actionsTold() names them in, after "как обычно".
+const QList<ActionForm> &actionForms()
+{
+    static const QList<ActionForm> forms = {
+        actionForm(DayKind::Usual, QStringLiteral("как обычно")),
+        actionForm(DayKind::Scheme, QStringLiteral("схема"), ActionValue::SchemeName,
+                   QStringLiteral("<имя из списка>")),
+        actionForm(DayKind::AsWeekday, QStringLiteral("как"), ActionValue::Weekday,
+                   QStringLiteral("<день недели>")),
+        actionForm(DayKind::NoBells, QStringLiteral("без звонков")),
+        actionForm(DayKind::Quiet, QStringLiteral("тихо")),
+    };
+    return forms;
+}
+
+const ActionForm &formOf(DayKind kind)
+{
+    const QList<ActionForm> &forms = actionForms();
+    const auto it = std::find_if(forms.cbegin(), forms.cend(),
+                                 [kind](const ActionForm &form) { return form.kind == kind; });
+    // A kind without a form would be worded as the first one, "как обычно".
+    return it != forms.cend() ? *it : forms.first();
+}
+
+// The action field for a kind; `scheme` and `weekday` count only where the kind takes them.
+QString actionText(DayKind kind, const QString &scheme, int weekday)
+{
+    const ActionForm &form = formOf(kind);
+    return form.with(form.value == ActionValue::Weekday ? weekdayPlain(weekday) : scheme);
+}
+
+// The actions as the user is told of them: "«схема <имя из списка>», ... или «тихо»".
+QString actionsTold()
+{
+    QStringList told;
+    // "как обычно" is left out: the message ends by saying that the skipped days ring that way.
+    for (const ActionForm &form : actionForms())
+        if (form.kind != DayKind::Usual)
+            told << QStringLiteral("«%1»").arg(form.with(form.valueTold));
+    const QString last = told.takeLast();
+    return told.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
 bool parseAction(const QString &field, SpecialDay &entry)
 {
-    // The patterns are anchored at both ends, so extra words make an action unknown, except after
-    // "схема", where a name may hold spaces. Being static, they are built once.
-    static const QRegularExpression scheme(QStringLiteral("^схема\\s+(.+)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression as(QStringLiteral("^как\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression noBells(QStringLiteral("^без\\s+звонков$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quiet(QStringLiteral("^тихо$"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = scheme.match(field); m.hasMatch()) {
-        entry.kind = DayKind::Scheme;
-        entry.scheme = m.captured(1).trimmed();
-        return true;
-    }
-    if (const QRegularExpressionMatch m = as.match(field); m.hasMatch()) {
-        // "как обычно" has the same form as "как <день недели>" and must be tested first, or it
-        // would be rejected as an unknown weekday.
-        if (m.captured(1).compare(QStringLiteral("обычно"), Qt::CaseInsensitive) == 0) {
-            entry.kind = DayKind::Usual;
-            return true;
+    for (const ActionForm &form : actionForms()) {
+        const QRegularExpressionMatch m = form.pattern.match(field);
+        if (!m.hasMatch())
+            continue;
+        if (form.value == ActionValue::Weekday) {
+            const int weekday = weekdayNamed(m.captured(1));
+            // "как обычно" fits the pattern of "как <день недели>" too, so a word that is no
+            // weekday leaves the field to the other forms, whatever their order.
+            if (weekday == 0)
+                continue;
+            entry.weekday = weekday;
         }
-        entry.kind = DayKind::AsWeekday;
-        entry.weekday = weekdayNamed(m.captured(1));
-        return entry.weekday != 0;
-    }
-    if (noBells.match(field).hasMatch()) {
-        entry.kind = DayKind::NoBells;
-        return true;
-    }
-    if (quiet.match(field).hasMatch()) {
-        entry.kind = DayKind::Quiet;
+        if (form.value == ActionValue::SchemeName)
+            entry.scheme = m.captured(1).trimmed();
+        entry.kind = form.kind;
         return true;
     }
     return false;
@@ -99,7 +181,7 @@
 std::optional<SpecialDay> parseSpecialDayLine(const QString &line)
 {
     // The text is the rest of the line, so it may hold a "|" itself.
-    const QStringList fields = line.split(QLatin1Char('|'));
+    const QStringList fields = line.split(kFieldBar);
     // Date and action are required; the text may be absent.
     if (fields.size() < 2)
         return std::nullopt;
@@ -108,33 +190,25 @@
         return std::nullopt;
     // Takes everything from the third field on with its separators: "01.09.2025 | тихо | a | b"
     // gives the text "a | b".
-    e.text = line.section(QLatin1Char('|'), 2).trimmed();
+    e.text = line.section(kFieldBar, 2).trimmed();
     return e;
 }
 
 QString specialDayAction(const SpecialDay &entry)
 {
-    // The wording has to match the patterns in parseAction(), as specialDayLine() writes it to the
-    // file.
-    switch (entry.kind) {
-    case DayKind::Scheme: return QStringLiteral("схема ") + entry.scheme;
-    case DayKind::AsWeekday: return QStringLiteral("как ") + weekdayPlain(entry.weekday);
-    case DayKind::NoBells: return QStringLiteral("без звонков");
-    case DayKind::Quiet: return QStringLiteral("тихо");
-    case DayKind::Usual: break;
-    }
-    return QStringLiteral("как обычно");
+    return actionText(entry.kind, entry.scheme, entry.weekday);
 }
 
 QString specialDayLine(const SpecialDay &entry)
 {
     QString dates = entry.from.toString(kDateFormat);
     if (entry.to != entry.from)
-        dates += QLatin1Char('-') + entry.to.toString(kDateFormat);
-    QString line = dates + QStringLiteral(" | ") + specialDayAction(entry);
+        dates += kPeriodDash + entry.to.toString(kDateFormat);
+    QStringList fields{dates, specialDayAction(entry)};
+    // Without a text the line ends with the action, and no bar follows it.
     if (!entry.text.isEmpty())
-        line += QStringLiteral(" | ") + entry.text;
-    return line;
+        fields << entry.text;
+    return fields.join(kFieldJoin);
 }
 
 SpecialDaysFile specialDaysFromLines(const QStringList &lines)
@@ -191,10 +265,11 @@
     // Past the limit only the number of remaining lines is told, which keeps the message short.
     if (skipped.size() > kBadLinesTold)
         told += QStringLiteral(" и еще %1").arg(skipped.size() - kBadLinesTold);
-    return QStringLiteral("В файле %1 пропущены строки %2: нужна дата ДД.ММ.ГГГГ или период ДД.ММ.ГГГГ-ДД.ММ.ГГГГ, "
-                          "затем через «|» «схема <имя из списка>», «как <день недели>», «без звонков» или «тихо». "
+    // One arg() call for all the values, so a "%" in the file's name is never taken for a place.
+    return QStringLiteral("В файле %1 пропущены строки %2: нужна дата %3 или период %4, "
+                          "затем через «%5» %6. "
                           "В эти дни звонки идут как обычно.")
-        .arg(where, told);
+        .arg(where, told, kDateTold, kPeriodTold, QString(kFieldBar), actionsTold());
 }
 
 QString specialDaysRefusal(const QByteArray &bytes)
@@ -205,8 +280,10 @@
     const SpecialDaysFile f = specialDaysFromLines(lines);
     // One good line is enough to accept the bytes, and so is a file with nothing but blank lines;
     // only bad lines without any entry are refused.
-    if (f.entries.isEmpty() && !f.badLines.isEmpty())
-        return QStringLiteral("в нем нет ни одной строки вида «ДД.ММ.ГГГГ | действие»");
+    if (f.entries.isEmpty() && !f.badLines.isEmpty()) {
+        const QString lineTold = kDateTold + kFieldJoin + QStringLiteral("действие");
+        return QStringLiteral("в нем нет ни одной строки вида «%1»").arg(lineTold);
+    }
     return {};
 }
 
@@ -266,12 +343,8 @@
 
 QString dayKindText(const DayRinging &day)
 {
-    // A temporary entry lets the day borrow the file's wording for actions.
-    SpecialDay e;
-    e.kind = day.kind;
-    e.scheme = day.scheme;
-    e.weekday = day.weekday;
-    const QString action = specialDayAction(e);
+    // The journal words an action as the file does.
+    const QString action = actionText(day.kind, day.scheme, day.weekday);
     // For a choice made today the brackets tell where it came from, and its text is left out.
     if (day.origin == DayOrigin::TodayChoice)
         return action + QStringLiteral(" (") + dayOriginText(day.origin) + QLatin1Char(')');
